A saved digest cache can hold an inode number that loading then refuses. Inodes of 2^63 and above are written correctly but fail to parse on the next start, so the entire cache is thrown away and its files are hashed again after every restart. Sizes have the opposite problem: a fractional or absurdly large size is accepted and converted into some other number. Sizes and inodes should load exactly as they were saved. A size that is not a whole, non-negative 64-bit number, or a negative inode, should count as damage. Existing cache files must stay valid.

The cache does not read its numbers back the way it writes them. `save` writes the inode with `QString::number(it->inode)`, and the inode is a `quint64`, so any value up to 2^64 - 1 comes out as correct decimal text. `load` reads that text through `integerText`, which calls `toLongLong` and therefore stops at 2^63 - 1. The `quint64(*inode)` cast in `load` comes too late, because the parse has already failed for a larger value.

The cost goes well beyond one entry. `readable` is also the loop condition, and a false value leads to the branch that logs and leaves without using the entries. So a single file with a large inode discards the digests of all the others. Inodes with the top bit set are legal and probably turn up on some network and user-space file systems. On such a volume the cache would be written correctly and refused on every start. The sync pass asks the cache for a digest by path and facts, so losing the cache means losing exactly the saving it exists for.

Take an entry with inode 9223372036854775808, which is 2^63. Today `save` writes those digits, `toLongLong` reports failure, `inode` is `nullopt` and `readable` becomes false. With an unsigned parse the same text gives 9223372036854775808 again and the entry is kept. An ordinary inode such as 1234 gives 1234 either way.

The size has a related flaw in the same condition. It is a JSON number, and the check only asks for `isDouble()` and a value of at least 0 before casting `toDouble()` to `qint64`. A size of 12.5 passes and becomes 12. A size of 1e300 passes too, and casting a double that far out of range is undefined behaviour. Going through a double also rounds integers above 2^53: 9007199254740993 comes back as 9007199254740992, which would never match the real file. Sizes like that are hardly realistic, but the fractional and huge values are clearly damage, and this code means to reject damage.

I give each field a reader that matches its type. `unsignedText` mirrors `integerText` but uses `toULongLong`, and `integerText` stays in place for `modifiedNs`, which really is signed. `wholeSize` uses `QJsonValue::toInteger(-1)`, which returns the default for a missing value, for text, for a fraction and for a number outside `qint64`. One test for `number >= 0` then rejects those cases together with real negative sizes. All three readers return an optional, so the condition in `load` only asks whether each value is present, and the `Entry` is built without casts.

I considered writing the inode as a signed number so that `integerText` could read it. That would change the text in the file, and caches already written with a large inode would still be refused. Skipping just the bad entry would hide the symptom, because the large-inode file would be hashed again after each restart, and it would weaken the rule that a damaged file is ignored as a whole. Changing only the reading side leaves the stored format alone, and a file refused today purely because of a large inode becomes readable.

Two kinds of input are newly refused. A fractional or out-of-range size now makes the file unreadable, where today it is converted. An inode with a minus sign, such as "-1", is accepted today and cast to 18446744073709551615, while `toULongLong` rejects it. `save` formats an unsigned value, so it cannot have written that text. The comments need to follow as well: the one on decimal text should name the two fields it applies to, and a short remark beside the inode in `save` should keep the writer and its reader in step.

Tests should store entries with inodes 9223372036854775808 and 18446744073709551615, save, build a second cache on the same directory and expect `lookup` to return both digests. A negative `modifiedNs` belongs in the same round trip, since that field must stay signed. Hand-written files with a size of 12.5, 1e300 or -1, or with an inode of "-1", should each load as an empty cache, even when a valid entry stands beside the bad one.

@@ -2,8 +2,9 @@
  * Remembers each file's SHA-256 digest, keyed by relative path, together with the size, the
  * nanosecond modification time and the inode it was computed for, so an unchanged file need not be
  * hashed again. The constructor loads a JSON file. store, forget and retainOnly change the map
- * under a mutex and mark it dirty, and save writes it back only when it is dirty. A damaged file,
- * or one with another version, is discarded whole.
+ * under a mutex and mark it dirty, and save writes it back only when it is dirty. The numbers of an
+ * entry are read back exactly as they were saved. A damaged file, or one with another version, is
+ * discarded whole.
  */
 #include "sync/DigestCache.h"
 
@@ -31,7 +32,25 @@
     return true;
 }
 
-// 64-bit numbers travel as decimal text: a JSON number is a double and would round them.
+// size travels as a JSON number. Anything but a whole, non-negative number that fits a qint64 is
+// damage, and converting it would invent a size.
+std::optional<qint64> wholeSize(const QJsonValue& value) {
+    // toInteger gives the default for a missing value, for text, for a fraction and for a number
+    // out of range, so -1 rejects all of them together with the negative sizes.
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// modifiedNs and inode travel as decimal text, so that nothing that holds JSON numbers as doubles
+// can round them. An inode is unsigned and may use its top bit, so it needs the whole quint64
+// range: parsed as a qint64 it would fail from 2^63 on.
+std::optional<quint64> unsignedText(const QJsonValue& value) {
+    bool ok = false;
+    const quint64 number = value.toString().toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The same for modifiedNs, which is signed.
 std::optional<qint64> integerText(const QJsonValue& value) {
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
@@ -105,13 +124,13 @@
         const QJsonObject fields = it.value().toObject();
         const QString digest = fields.value(QStringLiteral("sha256")).toString();
         const std::optional<qint64> modified = integerText(fields.value(QStringLiteral("modifiedNs")));
-        const std::optional<qint64> inode = integerText(fields.value(QStringLiteral("inode")));
-        const QJsonValue size = fields.value(QStringLiteral("size"));
-        // size is stored as a JSON number and accepted when non-negative, while modifiedNs and
-        // inode are stored as decimal text.
-        readable = isDigest(digest) && modified && inode && size.isDouble() && size.toDouble() >= 0;
+        const std::optional<quint64> inode = unsignedText(fields.value(QStringLiteral("inode")));
+        const std::optional<qint64> size = wholeSize(fields.value(QStringLiteral("size")));
+        // Each reader gives nullopt for a value outside the range of its field, so what passes here
+        // goes into the entry as it is, without a cast.
+        readable = isDigest(digest) && modified && inode && size;
         if (readable)
-            entries.insert(it.key(), Entry{qint64(size.toDouble()), *modified, quint64(*inode), digest});
+            entries.insert(it.key(), Entry{*size, *modified, *inode, digest});
     }
     if (!readable) {
         logLine(
@@ -134,6 +153,8 @@
             files.insert(it.key(),
                          QJsonObject{{QStringLiteral("size"), it->size},
                                      {QStringLiteral("modifiedNs"), QString::number(it->modifiedNs)},
+                                     // Unsigned, up to 2^64 - 1: load must read it with
+                                     // unsignedText, not with integerText.
                                      {QStringLiteral("inode"), QString::number(it->inode)},
                                      {QStringLiteral("sha256"), it->digest}});
         }
